The product category and environment file tests leave several documented promises unchecked. A category's id and template are never compared after reading. Looking up a category by exact id, with the later of two equal ids winning, is not tested directly. Nothing checks that saving replaces an older file completely, that a failed save names its origin and leaves existing files alone, or that a failed load keeps the entries it has already read. Please cover these cases, and sharpen the existing checks on project entries, so that a regression in these promises shows up here.

The header of TPluginProjektEnvironment makes several promises in its comments. GetProduktKategorie returns the last category with an id and respects case, Load keeps the entries that it read before a failure, and Save goes through a temporary file and reports failures as "%s.Save". The tests here touch the same class, but they reach most of these promises only indirectly or not at all. If one of them broke, this suite could still pass, and that is the gap I want to close.

The gap starts with the category itself. The "kal" element in ReadsItsAttributes carries id="kal" and template="wand-a4", yet the checks start at Title and go on to Standalone, and neither the id nor the template is compared. These two matter most to the rest of the program, because the id names working sub-folders and the template names a folder. I compare both with their literal values, and I also assert that Contains is empty for this plain category.

The "buch" category is the counterpart. The test compares its Contains list and its Standalone flag. IsCombination is asserted as false for "kal", but its true result is not asserted for "buch". Since IsCombination is derived from Contains, one more assertion settles it, and I compare the id "buch" alongside it.

The new cases need to look at failures in three more places: a lookup, a save and a load. The two existing loops each have their own try block with ADD_FAILURE and a catch that calls ChainText up to four times. Copying that shape three more times would bury the point of each test. I therefore want one helper, FailureText, that runs an action, records a failure when nothing is thrown, and returns the chain text otherwise.

I considered a helper that takes the expected start and the expected reason and does the comparisons itself. That fits the two tables, but not a failed save: the header fixes only the context of that message, while the cause beneath it depends on the platform and on how the file is opened. Returning the text lets each test assert exactly what is known. The tables keep both of their checks, the startsWith on the context and the contains on the reason, so neither loses strictness.

The loops used to print the offending XML only when no exception came. With SCOPED_TRACE(c.xml) in each iteration, the row is now named for a wrong message as well. When a row unexpectedly succeeds, FailureText reports that and returns an empty string, so the two text checks fail too. That adds some noise to a test that is failing anyway, and I accept it.

For the lookup I build a catalogue with a second category that has the id "karte" and the template "karte-neu", and append it to the vector from all(). GetProduktKategorie("karte") must then return the address of the appended object. An environment built from the plain catalogue must return the address of cat.karte for the same id. The second check shows that the position decides the result, not some property of the appended category.

Case is the other half of that promise. For the id "Karte" the expected text contains "TPluginProjektEnvironment.GetProduktKategorie(Karte): does not exist", although "karte" is present twice. The id "kalender" gets the same message with its own name. I look for the message anywhere in the chain, because this test is about the lookup's answer and should not depend on whether something wraps it.

In the round trip test, the return values of AddProject and NewProject are currently dropped. Both return a pointer into the environment, and a caller would naturally use it to fill in the entry. I keep the pointers and compare them with env.Projects[0] and env.Projects[1]. I also check that the entry from NewProject has the category it was given and an empty SaveDirName. The calls and their order stay the same, so what is saved afterwards does not change.

The environment named swapped holds the same two projects in reverse order, and at present only the inequality of the whole is asserted. That assertion would also pass if the entries differed in content. I compare the entries crosswise through their own Equals, where each must match its counterpart at the other index, and I check that the two entries at index 0 do not match. I do not put the order right and expect the environments to be equal, because Equals may also compare FileName, and the header does not say whether it does.

For Save I start with an existing a.env of 4096 bytes of "x", which is longer than the small XML document that replaces it. If the old content were only overwritten from the front, the leftover bytes would follow the root element and the subsequent Load should fail. The description "Urlaub & <Meer>" must come back unchanged, which pins down escaping in both directions. FilesBelow must list just a.env, so a temporary file left behind is noticed as well.

A failing save has to fail on every machine, including one where the tests run as root, so I do not rely on permissions. Instead I save to a path below a.env, which is a regular file and cannot contain anything. The text must start with "TPluginProjektEnvironment.Save". I compare FileContents of the scratch folder before and after, so both damage to the good file and a stray new file would show.

For the partial load I write an environment with two entries, "umschlag" with the folder "20120101115900" followed by "karte", which the combination does not contain. Load must fail with "ProduktKategorie karte not contained from fotobuch", and afterwards the environment must still find "20120101115900" with the category cat.umschlag. I assert nothing about the refused entry, because the header speaks only of entries read before the failure. The y.env case that loads successfully gets closer checks too: its single project must have the folder "Projekt 1" and the category cat.inhalt, and "Projekt 2" must not be found.

The header also has the constants kMaxFileBytes and kMaxProjects, but it does not say how exceeding them is reported, so I leave them out rather than guess a message. The only new include is <functional>, for the parameter of FailureText. FilesBelow and FileContents come from the test support header, which plugincommonsupport.h already brings in. The program itself does not change, and the new expectations rest on what the headers state and what the existing checks imply.

@@ -7,6 +7,7 @@
 #include "system/uexception.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -26,6 +27,20 @@
     TPluginProduktKategorie category;
     category.LoadFromXml(doc.document_element());
     return category;
+}
+
+// Runs an action that has to fail and returns the text of its exception chain. The context comes
+// first in the chain and the actual reason follows, so callers look for the one at the start of
+// the text and for the other anywhere in it.
+QString FailureText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return ChainText(e);
+    }
+    ADD_FAILURE() << "the action did not fail";
+    return QString();
 }
 
 // A combination "fotobuch" of "umschlag" and "inhalt", and a plain "karte".
@@ -54,6 +69,9 @@
     // ignoreEmptyPages="TRUE" as true.
     const auto c = ReadCategory(R"(<category id="kal" template="wand-a4" standalone="0" borderset="klassisch" )"
                                 R"(pluginExportPrefix="KAL" ignoreEmptyPages="TRUE">Wandkalender</category>)");
+    EXPECT_EQ(c.Id, "kal");
+    EXPECT_EQ(c.Template, "wand-a4");
+    EXPECT_TRUE(c.Contains.isEmpty());
     EXPECT_EQ(c.Title, "Wandkalender");
     EXPECT_FALSE(c.Standalone);
     EXPECT_EQ(c.BorderSet, "klassisch");
@@ -65,6 +83,8 @@
     const auto k = ReadCategory(R"(<c id="buch" contains="umschlag,inhalt"/>)");
     EXPECT_EQ(k.Contains, (QStringList{"umschlag", "inhalt"}));
     EXPECT_TRUE(k.Standalone);
+    EXPECT_EQ(k.Id, "buch");
+    EXPECT_TRUE(k.IsCombination());
 }
 
 TEST(PluginProduktKategorie, RefusesWhatWouldEscapeItsFolders)
@@ -83,15 +103,30 @@
         {R"(<c id="k" template="t" standalone="vielleicht"/>)", "not a valid boolean"},
     };
     for (const auto &c : cases) {
-        try {
-            ReadCategory(c.xml);
-            ADD_FAILURE() << c.xml;
-        } catch (const std::exception &e) {
-            // The context comes first in the chain and the actual reason follows, so one check
-            // looks at the start and the other anywhere in the text.
-            EXPECT_TRUE(ChainText(e).startsWith("TPluginProduktKategorie.LoadFromXml")) << ChainText(e).toStdString();
-            EXPECT_TRUE(ChainText(e).contains(QString::fromUtf8(c.message))) << ChainText(e).toStdString();
-        }
+        SCOPED_TRACE(c.xml);
+        const QString text = FailureText([&c] { ReadCategory(c.xml); });
+        EXPECT_TRUE(text.startsWith("TPluginProduktKategorie.LoadFromXml")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
+    }
+}
+
+TEST(PluginProjektEnvironment, LooksUpCategoriesByTheirExactId)
+{
+    Catalogue cat;
+    // A second category with the id of an earlier one: the later of the two is found.
+    const auto newer = ReadCategory(R"(<c id="karte" template="karte-neu">Karte</c>)");
+    auto categories = cat.all();
+    categories.push_back(&newer);
+    const TPluginProjektEnvironment env(categories);
+    EXPECT_EQ(env.GetProduktKategorie("karte"), &newer);
+    EXPECT_EQ(env.GetProduktKategorie("inhalt"), &cat.inhalt);
+    const TPluginProjektEnvironment plain(cat.all());
+    EXPECT_EQ(plain.GetProduktKategorie("karte"), &cat.karte);
+    // Case matters, so "Karte" is as unknown as an id that no category has.
+    for (const char *id : {"Karte", "kalender"}) {
+        const QString text = FailureText([&] { env.GetProduktKategorie(id); });
+        EXPECT_TRUE(text.contains("TPluginProjektEnvironment.GetProduktKategorie(" + QString(id) + "): does not exist"))
+            << text.toStdString();
     }
 }
 
@@ -105,10 +140,16 @@
     QDir().mkpath(dir.file("save"));
     TPluginProjektEnvironment env(cat.all());
     env.Kategorie = &cat.kombi;
-    env.AddProject(&cat.umschlag, "20120101115900");
+    const TPluginProjektEnvironmentProject *cover = env.AddProject(&cat.umschlag, "20120101115900");
     // A new project has no save folder yet, so its saveDir is written as an empty attribute and
     // not left out.
-    env.NewProject(&cat.inhalt);
+    const TPluginProjektEnvironmentProject *pages = env.NewProject(&cat.inhalt);
+    // Both calls return the entry held by the environment, not a copy of it.
+    ASSERT_EQ(env.Projects.size(), 2u);
+    EXPECT_EQ(env.Projects[0].get(), cover);
+    EXPECT_EQ(env.Projects[1].get(), pages);
+    EXPECT_EQ(pages->Category, &cat.inhalt);
+    EXPECT_TRUE(pages->SaveDirName.isEmpty());
     env.Save(path);
     EXPECT_EQ(env.FileName, "20120101120000.env");
     QFile f(path);
@@ -139,6 +180,36 @@
     swapped.NewProject(&cat.inhalt);
     swapped.AddProject(&cat.umschlag, "20120101115900");
     EXPECT_FALSE(swapped.Equals(env));
+    // Compared crosswise, the single entries are equal.
+    ASSERT_EQ(swapped.Projects.size(), 2u);
+    EXPECT_TRUE(swapped.Projects[0]->Equals(*env.Projects[1]));
+    EXPECT_TRUE(swapped.Projects[1]->Equals(*env.Projects[0]));
+    EXPECT_FALSE(swapped.Projects[0]->Equals(*env.Projects[0]));
+}
+
+TEST(PluginProjektEnvironment, ReplacesAnOldFileAndReportsAFailedSave)
+{
+    Catalogue cat;
+    ScratchDir dir;
+    // The old content is longer than the new one, so a rest of it would spoil the document.
+    const QString path = dir.write("a.env", QByteArray(4096, 'x'));
+    TPluginProjektEnvironment env(cat.all());
+    env.Kategorie = &cat.kombi;
+    env.Description = "Urlaub & <Meer>";
+    env.AddProject(&cat.inhalt, "20120101115900");
+    env.Save(path);
+    // The temporary file that Save writes through is gone.
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"a.env"});
+    TPluginProjektEnvironment loaded(cat.all());
+    loaded.Load(path);
+    EXPECT_EQ(loaded.Description, "Urlaub & <Meer>");
+    EXPECT_TRUE(loaded.ContainsSaveDir("20120101115900"));
+
+    // Nothing can be created below a plain file, whatever rights the test runs with.
+    const auto before = FileContents(dir.path());
+    const QString text = FailureText([&] { env.Save(path + "/b.env"); });
+    EXPECT_TRUE(text.startsWith("TPluginProjektEnvironment.Save")) << text.toStdString();
+    EXPECT_TRUE(FileContents(dir.path()) == before);
 }
 
 TEST(PluginProjektEnvironment, RefusesFilesItCannotUseAndSaysWhy)
@@ -169,13 +240,10 @@
         // carried from one case to the next.
         const QString path = dir.write("x.env", c.xml);
         TPluginProjektEnvironment env(cat.all());
-        try {
-            env.Load(path);
-            ADD_FAILURE() << c.xml;
-        } catch (const std::exception &e) {
-            EXPECT_TRUE(ChainText(e).startsWith("TPluginProjektEnvironment.Load(" + path + ")")) << ChainText(e).toStdString();
-            EXPECT_TRUE(ChainText(e).contains(QString::fromUtf8(c.message))) << ChainText(e).toStdString();
-        }
+        SCOPED_TRACE(c.xml);
+        const QString text = FailureText([&] { env.Load(path); });
+        EXPECT_TRUE(text.startsWith("TPluginProjektEnvironment.Load(" + path + ")")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
     }
     // A category id of the entry is matched against the combination ignoring case.
     TPluginProjektEnvironment env(cat.all());
@@ -185,7 +253,26 @@
     env.Load(dir.write("y.env", "<e><produktKategorie>fotobuch</produktKategorie><projects>"
                                 "<p produktKategorie=\"inhalt\" saveDir=\"Projekt 1\"/></projects></e>"));
     EXPECT_EQ(env.Description, "Urlaub"); // no description: unchanged
-    EXPECT_EQ(env.Projects.size(), 1u);
+    ASSERT_EQ(env.Projects.size(), 1u);
+    EXPECT_EQ(env.Projects[0]->SaveDirName, "Projekt 1");
+    EXPECT_EQ(env.Projects[0]->Category, &cat.inhalt);
+    EXPECT_EQ(env.Kategorie, &cat.kombi);
+    EXPECT_FALSE(env.ContainsSaveDir("Projekt 2"));
+}
+
+TEST(PluginProjektEnvironment, KeepsTheEntriesReadBeforeAFailure)
+{
+    Catalogue cat;
+    ScratchDir dir;
+    // The first entry is good, the second names a category outside the combination.
+    const QString path = dir.write("z.env", "<e><produktKategorie>fotobuch</produktKategorie><projects>"
+                                            "<p produktKategorie=\"umschlag\" saveDir=\"20120101115900\"/>"
+                                            "<p produktKategorie=\"karte\"/></projects></e>");
+    TPluginProjektEnvironment env(cat.all());
+    const QString text = FailureText([&] { env.Load(path); });
+    EXPECT_TRUE(text.contains("ProduktKategorie karte not contained from fotobuch")) << text.toStdString();
+    ASSERT_TRUE(env.ContainsSaveDir("20120101115900"));
+    EXPECT_EQ(env.FindProject("20120101115900")->Category, &cat.umschlag);
 }
 
 }  // namespace tst_pluginprojektenvironment
